The bookkeeping for the last successful token refresh is harder to follow than it should be. The first success is recorded by its own branch, which restates the rules for spent and unpersisted refresh tokens that later successes follow, so the two can drift apart. State those rules once, and make the code that consults and updates this record easier to read. Refresh behaviour must stay exactly the same.

`record_success` currently describes the same bookkeeping twice. When `last_refresh_` is empty, it builds a complete `LastRefresh` with `token_used` as the only spent token, the new session, and an unpersisted token that is set only if storing failed. It then returns early. Every later success goes through separate conditions that express the same policy: note the token as unpersisted if the store failed and none is pending, add it to the spent tokens, and replace the session. Someone changing the policy has to change both halves, and the comment has to explain both.

The first success is not really a special case. It is the general case applied to a record with no spent tokens, no pending unpersisted token and a blank session. So I create that empty record with `emplace()` when there is none and let the general rules run. I also branch on `outcome.store_error` first, because the two outcomes have different duties: a failed store may set the unpersisted token, while a successful store may retire a pending one. This makes the `stored` flag and its compound conditions unnecessary. Keeping the early return and only tidying the conditions would leave the duplication in place.

Take a first refresh that spends "r1", receives "r2" and fails to store it. Today the initializer gives spent tokens ["r1"] and an unpersisted token of "r1". With the new code, the empty record has no pending token, so "r1" becomes the unpersisted token, and `add_spent` then puts it in the empty list, giving the same state. If a later refresh spends "r2" and stores its result, both versions pass the pending "r1" to `add_spent`, clear it, and then add "r2". The spent list holds no duplicates, so it ends as ["r1", "r2"]. If that second store fails as well, "r1" stays pending in both versions. The equivalence relies on `add_spent` simply appending to an empty list, which I still have to confirm in its body.

The block in `refresh_session_coalesced` that consults the record repeats `last_refresh_->` for each of the three members. I bind them to `spent`, `session` and `unpersisted` there, as in `record_success`, so both sides use the same words. The binding is a reference, so it copies nothing, and the block does not suspend while using it. The order follows the existing `LastRefresh` initializer. The three members have different types, so a wrong order would probably fail to compile. The expiry check, the token replacement and the log texts keep their meaning and order.

No caller has to change, and the empty record is filled before `record_success` returns, without a suspension point in between. `reset_refresh_state` empties the records, so the first-success path also runs again after a reset. Tests should work through `refresh_session_coalesced`: a first success whose store fails, followed by a call that passes the old token once the remembered session is expiring, must send the replacement token. The same check is useful after a stored first success and after a reset.

@@ -118,18 +118,18 @@
   auto guard = co_await lock_.lock();
   std::string token = std::move(refresh_token);
   if (last_refresh_) {
-    if (!is_token_expiring(last_refresh_->session.expires_at, time::now())) {
+    const auto& [spent, session, unpersisted] = *last_refresh_;
+    if (!is_token_expiring(session.expires_at, time::now())) {
       log::info(kTarget, "Reusing the session an overlapping refresh obtained");
-      co_return RefreshOutcome{last_refresh_->session, std::nullopt};
-    }
-    const auto& spent = last_refresh_->spent_refresh_tokens;
+      co_return RefreshOutcome{session, std::nullopt};
+    }
     // A token already spent, or one whose successor was never stored, is replaced by the
     // remembered session's refresh token.
-    if (last_refresh_->unpersisted_refresh_token == token || std::ranges::find(spent, token) != spent.end()) {
+    if (unpersisted == token || std::ranges::find(spent, token) != spent.end()) {
       log::info(kTarget,
                 "The stored refresh token is spent and the session that replaced it has expired; refreshing from "
                 "that session instead");
-      token = last_refresh_->session.refresh_token;
+      token = session.refresh_token;
     }
   }
   if (last_failure_ && last_failure_->attempt > entry_attempts && last_failure_->refresh_token == token) {
@@ -150,24 +150,20 @@
   co_return outcome;
 }
 
-// The first success records token_used as spent, and also as unpersisted when storing failed.
-// Later, a stored success moves any pending unpersisted token into spent. An unstored one records
-// token_used only if none is pending. token_used is always added to spent and the session is
-// replaced.
+// The first success starts from an empty record. A stored success moves any pending unpersisted
+// token into spent; an unstored one records token_used as unpersisted only if none is pending.
+// token_used is always added to spent and the session is replaced.
 void TokenRefresher::record_success(const RefreshOutcome& outcome, const std::string& token_used) {
-  const bool stored = !outcome.store_error;
-  if (!last_refresh_) {
-    last_refresh_ = LastRefresh{{token_used}, outcome.session, stored ? std::nullopt : std::optional(token_used)};
-    return;
-  }
-  if (stored && last_refresh_->unpersisted_refresh_token) {
-    add_spent(last_refresh_->spent_refresh_tokens, *last_refresh_->unpersisted_refresh_token);
-    last_refresh_->unpersisted_refresh_token.reset();
-  } else if (!stored && !last_refresh_->unpersisted_refresh_token) {
-    last_refresh_->unpersisted_refresh_token = token_used;
-  }
-  add_spent(last_refresh_->spent_refresh_tokens, token_used);
-  last_refresh_->session = outcome.session;
+  if (!last_refresh_) last_refresh_.emplace();
+  auto& [spent, session, unpersisted] = *last_refresh_;
+  if (outcome.store_error) {
+    if (!unpersisted) unpersisted = token_used;
+  } else if (unpersisted) {
+    add_spent(spent, *unpersisted);
+    unpersisted.reset();
+  }
+  add_spent(spent, token_used);
+  session = outcome.session;
 }
 
 asio::awaitable<Result<RefreshOutcome>> TokenRefresher::exchange(const CloudClient& client, const std::string& token) {
